The session tests barely touch HTTP. Whether a server takes another server's token, or refuses an expired one, is read only from the decoded result of an in-process call, so a wrong status or content type on the wire would pass. Ending a session while servers remember it, and using a token after a restart, have no case here. Please check these situations through real HTTP on loopback, including a new login after a logout. The concurrent loads should get the same status and content type checks as the other posts. Keep the existing in-process session checks.

The helper that knows how to check an HTTP answer is `post`, and today it is a member of the `OverHttp` fixture that works only on the fixture's own `m_client`. It records a missing answer as a failure, compares the status, requires a Content-Type that starts with `application/json` and decodes the body. A test that starts its own servers cannot use it, because those servers listen on other ports and the test is not an `OverHttp` test.

The effect shows in two places. The concurrent test builds its own `httplib::Client`, sets keep-alive and the Authorization header by hand, and repeats part of the checks in one condition, without the Content-Type. The two-server test in the `Sessions` suite avoids HTTP altogether and asks `dispatch` for a JSON answer, from which it reads only `ok`.

Take the token of 32 zeros in that test. Under the present lines, `second.dispatch` is called with it and the check is that `ok` is false. If the HTTP front answered the same refusal with status 200, or with a body labelled as something other than JSON, this test would still pass. With the HTTP check beside it, the same token must give status 401, a JSON Content-Type, `ok` false and an error that contains "Sessão inválida".

I therefore want the HTTP side in a small class that any test can build from a port. `HttpCaller` owns one keep-alive client and takes over `post` with the same checks and the same order. It also gets `login`, because several tests need a token that really came from `/login`, and two expectations, `expectAccepted` and `expectRefused`, which call `GetParametro` without arguments. The two-server test already relies on that method being answered for a valid token, so it suits a call where only the token matters.

Making the `Sessions` tests derive from `OverHttp` would be the obvious alternative, but it fits badly. That fixture starts exactly one server and logs in before the test body runs, whereas these tests need two servers on one file, or one server after another. A free function that takes an `httplib::Client` would also work, but then each test would have to repeat the address and the keep-alive setting.

The fixture keeps a `post` with the same parameters that forwards to its `HttpCaller`, so calls written against it compile and check as before. Its login now goes through `login` and still expects status 200, so a failed login is still reported twice, by the status check and by the assertion on `ok`. The member order stays the same too: `m_client` is declared after `m_server` and is destroyed first, and I follow that order in the new tests by declaring each caller after its server.

`login` builds its JSON by joining strings and does not escape anything. That is sufficient for the operator code and password the tests pass, which are plain letters. I say so in its comment, so that nobody passes a quote and wonders about the answer.

In the concurrent test the main risk is an answer without packets. An empty `Answer` has a null `result`, and asking it for `packet(2)` throws, which inside a thread would end the whole process. The present condition avoids this by testing `!res` and the status before it reads the packet. The new condition tests `a.ok` first and so short-circuits in the same way. A missing answer or another status is now also recorded by `post` itself, which says what came back instead of only raising `failures`. GoogleTest's expectations are safe to use from several threads where pthreads are available, which is the platform here.

The logout case needs two servers that both remember the session, otherwise it would only prove that an unknown token is looked up in the database. So the token is accepted once by each server before it ends. The logout goes through a separate `srv::Sessions` on the same store, which plays the part of another server. I do not use an HTTP logout, since I have not checked that there is an address for one.

A remembered session is read again only after `sessionRecheck`, which is two seconds by default. Waiting that long would make the test slow, and calling straight after the logout could meet a remembered session and fail by chance. I set the interval to one millisecond and sleep for 50 before the refusals are checked. That leaves a wide margin, and a longer pause on a loaded machine only makes the wait safer.

For a concrete run of that test, let T be the token from the first server. Before the logout, `GetParametro` with T gives 200 and `ok` true on both ports. The first `logout(T)` returns true and the second returns false, because T is no longer a live session. After the pause, T gives 401 with "Sessão inválida" on both ports, and a new login on the second server yields a different token that the first one accepts. The new login comes after the logout on purpose, so the test assumes nothing about several sessions of one operator living side by side.

The restart case relies on sessions being kept in the database and not only in memory. One token is ended and another is obtained before the first instance is destroyed. The instance started next on the same file must accept the second token and refuse the first. Checking only the accepted token would miss a server that brings ended sessions back, so both directions are there.

For the expired session, the existing checks on `operatorFor` stay as they are, and two HTTP calls follow them. The token from the `Sessions` object with a zero lifetime must get 401, and the `live` token from the one with the default lifetime must get 200. Neither token was issued by the server's own `Sessions` object, so both calls also exercise the lookup in the shared database.

Every expectation takes a short text, which `SCOPED_TRACE` adds to a failure. Without it, a failure inside `expectRefused` would point at the helper's line and not say which server or which token was concerned. The opening comment of the file also has to mention sessions, since they are now part of what it tests over HTTP.

@@ -1,5 +1,5 @@
-// The server through real HTTP on loopback: the protocol, its error answers, keep-alive and
-// concurrent clients.
+// The server through real HTTP on loopback: the protocol, its error answers, keep-alive,
+// concurrent clients and the life of a session on servers that share a database.
 #include "server/ServerInstance.h"
 #include "server/methods/Methods.h"
 #include "server/rpc/RpcRequest.h"
@@ -20,6 +20,57 @@
 
 // The RPC path of the budget module.
 const std::string kBudget = std::string("/rpc/") + srv::kModuleCalcOrcaOper;
+
+// One keep-alive HTTP client of the server listening on `port` of the loopback address.
+class HttpCaller {
+public:
+    explicit HttpCaller(int port) : m_client("127.0.0.1", port) { m_client.set_keep_alive(true); }
+
+    // Posts a body, checks the status, and decodes the JSON answer that every status carries.
+    Answer post(const std::string& path, const std::string& body, const std::string& token,
+                int status) {
+        httplib::Headers headers;
+        // No Authorization header when the token is empty, as for /login and the no-token case.
+        if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
+        auto res = m_client.Post(path.c_str(), headers, body, "application/json");
+        // A missing response is recorded as a failure and an empty Answer is returned, so the
+        // caller's later checks fail rather than touch a null result.
+        if (!res) {
+            ADD_FAILURE() << "no answer for " << path;
+            return {};
+        }
+        EXPECT_EQ(res->status, status) << path << " " << res->body;
+        // Checking rfind at position 0 requires the Content-Type to start with application/json,
+        // whatever follows. This holds for error statuses too.
+        EXPECT_EQ(res->get_header_value("Content-Type").rfind("application/json", 0), 0u);
+        return Answer::parse(res->body);
+    }
+
+    // Posts to /login. The texts go into the JSON as they are, so they must need no escaping.
+    Answer login(const std::string& operatorCode, const std::string& password, int status) {
+        const std::string body = R"({"operator":")" + operatorCode + R"(","password":")" +
+                                 password + R"("})";
+        return post("/login", body, "", status);
+    }
+
+    // A call without arguments must be answered for this token; `what` names the case.
+    void expectAccepted(const std::string& token, const char* what) {
+        SCOPED_TRACE(what);
+        Answer a = post(kBudget, srv::RpcRequest{"GetParametro", {}}.toJson(), token, 200);
+        EXPECT_TRUE(a.ok) << a.error;
+    }
+
+    // The same call must be refused because the token is not that of a live session.
+    void expectRefused(const std::string& token, const char* what) {
+        SCOPED_TRACE(what);
+        Answer a = post(kBudget, srv::RpcRequest{"GetParametro", {}}.toJson(), token, 401);
+        EXPECT_FALSE(a.ok);
+        EXPECT_NE(a.error.find("Sessão inválida"), std::string::npos) << a.error;
+    }
+
+private:
+    httplib::Client m_client;
+};
 
 class OverHttp : public ::testing::Test {
 protected:
@@ -36,33 +87,18 @@
         m_server = std::make_unique<srv::ServerInstance>(options);
         // One keep-alive client for the whole fixture, so calls within a test reuse one
         // connection.
-        m_client = std::make_unique<httplib::Client>("127.0.0.1", m_server->port());
-        m_client->set_keep_alive(true);
-        // The login goes through the fixture's own post, so a failed login also fails the status
-        // check. The returned token authenticates every later call.
-        Answer login = post("/login", R"({"operator":"teste","password":"teste"})", "", 200);
+        m_client = std::make_unique<HttpCaller>(m_server->port());
+        // The login expects status 200, so a failed login also fails the status check. The
+        // returned token authenticates every later call.
+        Answer login = m_client->login("teste", "teste", 200);
         ASSERT_TRUE(login.ok) << login.error;
         m_token = login.token;
     }
 
-    // Posts a body, checks the status, and decodes the JSON answer that every status carries.
+    // Posts with the fixture's client, with all the checks of HttpCaller::post.
     Answer post(const std::string& path, const std::string& body, const std::string& token,
                 int status) {
-        httplib::Headers headers;
-        // No Authorization header when the token is empty, as for /login and the no-token case.
-        if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
-        auto res = m_client->Post(path.c_str(), headers, body, "application/json");
-        // A missing response is recorded as a failure and an empty Answer is returned, so the
-        // caller's later checks fail rather than touch a null result.
-        if (!res) {
-            ADD_FAILURE() << "no answer for " << path;
-            return {};
-        }
-        EXPECT_EQ(res->status, status) << path << " " << res->body;
-        // Checking rfind at position 0 requires the Content-Type to start with application/json,
-        // whatever follows. This holds for error statuses too.
-        EXPECT_EQ(res->get_header_value("Content-Type").rfind("application/json", 0), 0u);
-        return Answer::parse(res->body);
+        return m_client->post(path, body, token, status);
     }
 
     std::string request(const std::string& method, std::vector<srv::RpcParam> params) {
@@ -81,7 +117,7 @@
     }
 
     std::unique_ptr<srv::ServerInstance> m_server;
-    std::unique_ptr<httplib::Client> m_client;
+    std::unique_ptr<HttpCaller> m_client;
     std::string m_token;
 };
 
@@ -164,21 +200,20 @@
     const std::string expected = januaryOf0001();
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
-    // Eight threads, each with its own keep-alive client, make ten loads each, 80 in all. A
-    // missing answer, a non-200 status or differing rows counts as a failure.
+    // Eight threads, each with its own keep-alive client, make ten loads each, 80 in all. The
+    // post itself reports a missing answer, a non-200 status or a wrong Content-Type; an answer
+    // that is not ok or has differing rows is counted here.
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&] {
-            httplib::Client c("127.0.0.1", m_server->port());
-            c.set_keep_alive(true);
-            httplib::Headers h{{"Authorization", "Bearer " + m_token}};
+            HttpCaller c(m_server->port());
             const std::string body =
                 request("GetDadosOrcamento", {val("2026"), val(2), val("teste"), byref("_0001_"),
                                               byref("T"), byref("T"), byref("T")});
             for (int i = 0; i < 10; ++i) {
-                auto res = c.Post(kBudget.c_str(), h, body, "application/json");
-                if (!res || res->status != 200 ||
-                    dumpRows(Answer::parse(res->body).packet(2),
-                             {"NRSEQITEMORCA", "VRORCAMENTOJAN"}) != expected)
+                Answer a = c.post(kBudget, body, m_token, 200);
+                // ok comes first: an empty or refused answer has no packets to read.
+                if (!a.ok ||
+                    dumpRows(a.packet(2), {"NRSEQITEMORCA", "VRORCAMENTOJAN"}) != expected)
                     ++failures;
             }
         });
@@ -231,6 +266,63 @@
     const std::string forged(32, '0');
     EXPECT_FALSE(Answer::parse(first.dispatch(forged, srv::kModuleCalcOrcaOper, call)).ok);
     EXPECT_FALSE(Answer::parse(second.dispatch(forged, srv::kModuleCalcOrcaOper, call)).ok);
+    // The same over HTTP, in both directions: each server takes the token of the other.
+    HttpCaller toFirst(first.port());
+    HttpCaller toSecond(second.port());
+    toSecond.expectAccepted(token, "token of the first server on the second");
+    const std::string other = toSecond.login("teste", "teste", 200).token;
+    toFirst.expectAccepted(other, "token of the second server on the first");
+    toFirst.expectRefused(forged, "forged token on the first server");
+    toSecond.expectRefused(forged, "forged token on the second server");
+}
+
+TEST(Sessions, GivenASessionKnownToTwoServers_WhenItIsEnded_ThenBothRefuseItAndANewLoginWorks) {
+    srv::ServerOptions options;
+    options.db = TestDatabases::newSpec(TestDatabases::Kind::SqliteFile);
+    options.testFixture = true;
+    // How long a server may trust a session it remembers; the default would slow the test down.
+    options.sessionRecheck = std::chrono::milliseconds(1);
+    srv::ServerInstance first(options);
+    srv::ServerInstance second(options);
+    HttpCaller toFirst(first.port());
+    HttpCaller toSecond(second.port());
+    const std::string token = toFirst.login("teste", "teste", 200).token;
+    // Both servers have seen the session before it ends.
+    toFirst.expectAccepted(token, "first server before the logout");
+    toSecond.expectAccepted(token, "second server before the logout");
+    // Ended through separate Sessions on the same database, as another server would do it. Only
+    // the first logout finds a live session.
+    srv::Sessions elsewhere(first.store());
+    EXPECT_TRUE(elsewhere.logout(token));
+    EXPECT_FALSE(elsewhere.logout(token));
+    // Well past the recheck interval, so neither server may answer from memory.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    toFirst.expectRefused(token, "first server after the logout");
+    toSecond.expectRefused(token, "second server after the logout");
+    // The operator can come back with a new session.
+    const std::string next = toSecond.login("teste", "teste", 200).token;
+    EXPECT_NE(next, token);
+    toFirst.expectAccepted(next, "new session after the logout");
+}
+
+TEST(Sessions, GivenARestartedServer_WhenEarlierTokensAreUsed_ThenOnlyTheLiveOneIsAccepted) {
+    srv::ServerOptions options;
+    options.db = TestDatabases::newSpec(TestDatabases::Kind::SqliteFile);
+    options.testFixture = true;
+    std::string ended;
+    std::string kept;
+    {
+        // The block scope destroys this instance before the second one opens the same file.
+        srv::ServerInstance server(options);
+        HttpCaller client(server.port());
+        ended = client.login("teste", "teste", 200).token;
+        EXPECT_TRUE(srv::Sessions(server.store()).logout(ended));
+        kept = client.login("teste", "teste", 200).token;
+    }
+    srv::ServerInstance restarted(options);
+    HttpCaller client(restarted.port());
+    client.expectAccepted(kept, "live token after the restart");
+    client.expectRefused(ended, "ended token after the restart");
 }
 
 TEST(Sessions, GivenAnExpiredSession_WhenUsed_ThenItIsRefused) {
@@ -249,6 +341,10 @@
     srv::Sessions normal(server.store());
     const std::string live = normal.login("teste", "teste").token;
     EXPECT_EQ(normal.operatorFor(live).value_or(""), "teste");
+    // Over HTTP the running server tells the two apart in the same way.
+    HttpCaller client(server.port());
+    client.expectRefused(token, "expired token");
+    client.expectAccepted(live, "live token");
 }
 
 } // namespace
